Clicking "查看" in the contract attachment list can fail without telling the user. If no private copy of the attachment is available, or the desktop refuses to open the copy, nothing happens on screen and the user cannot tell a failure from a missed click. If making or opening the copy throws, the clicked row is also not selected by the click handling, although its comment promises selection in any case. In addition, the "查看" column is given an alignment value the grid does not define. The user should be told why an attachment was not shown, the clicked row should always be selected, and "查看" should be centred.

I start with what a click on "查看" does today. clickAttachmentGrid rejects a row outside the grid and returns false. For a click in kViewColumn it asks privateCopyOfContractAttachment for a path and hands that path to open. Only after that does it set the current cell and the selection. The result of the viewing attempt is never reported anywhere in this function.

There are two silent ends. If the path comes back empty, the function skips open, selects the row and returns true, so the user sees a selected row and no viewer. If the path is good, openWithDesktop calls QDesktopServices::openUrl and discards its bool result. When the desktop has no program for the file type, openUrl can return false, and again nothing appears. In both cases the user probably clicks several times and then gives up without knowing why.

The second problem is the order of the steps. The comment above the function says that it selects the row in any case, but the four selection calls come after the database access and after open. If privateCopyOfContractAttachment throws a DbError, or open throws, those calls are never reached. The failure guard of the windows reports the error, yet the selection of number and name was not made for the row that was clicked. The grid's own handling of the mouse press probably moves the current cell, but this function should not depend on that, and the selection it promises covers columns 0 to 1, not the "查看" cell.

This matters because the register window uses the return value to decide about deletion, and a deletion probably acts on the grid's current row. After a failed view, the safest state is the one where the grid points at the row the user just clicked. So I select first and view afterwards. That also means nothing touches the grid after a message box or an opened viewer, during which events may run and the list could be refilled.

The third fault sits in layAttachmentGrid. It passes Qt::AlignCenter to setColAlignment, but FlexGrid counts its alignments with FlexAlign, from flexAlignLeftTop as 0 to flexAlignGeneral as 9. Qt::AlignCenter is the combination of 0x80 and 0x04, which is 132, and the compiler accepts it because the parameter is a plain int. How the grid draws 132 depends on its own code, but it is certainly not the value for centred text. flexAlignCenterCenter, which is 4, is what the line means, and a short comment there should keep the mix-up from coming back.

For the messages I considered doing everything inside clickAttachmentGrid. That does not work for the desktop's refusal, because open is a std::function returning void, and its type is part of the declared interface both windows use. The place that knows the result of openUrl is openWithDesktop, so the refusal has to be reported there. The missing copy is known only in clickAttachmentGrid, so it is reported there. Both go through one small helper, tellNotViewed, so that the two texts share one form and differ only in the name and the reason.

I also considered throwing a DbError for the empty path and leaving the report to the guard. That would turn a normal return into an exception, and the register window would no longer get true for a click that did hit a row. A box followed by the same return value keeps the meaning of the result: false still means only that the click was outside the rows. For a DbError from the copy itself I add no catch, since the guard already reports it and a second box would only repeat it.

Take a list of two attachments where the first row is selected, and a click at row 1, column 2, for which the copy path is empty. Under the present lines, open is not called, row 1 becomes current with columns 0 to 1 selected, the result is true, and no text appears. Under the new lines the selection and the result are the same, open is still not called, and an exclamation box names the attachment and says that there is no copy that can be opened.

Now take the same click when privateCopyOfContractAttachment throws. Under the present lines the function leaves before setRow, so it has made no selection for row 1. Under the new lines selectAttachmentRow has already run, so row 1 is current, rowSel is 1 and colSel is 1 when the exception passes on to the caller. The caller still receives no return value in this case, so whatever the register window does on true does not happen, as today.

Some details need care. The attachment's name can contain a percent sign, so I fill both placeholders with the two-argument form of arg, which replaces them in one step and does not read the name as a pattern. In clickAttachmentGrid the name comes from the name column of the clicked row. openWithDesktop knows only a path, so it shows the file name taken from it with QFileInfo, which is probably the cleaned-up form of the attachment's name. I do not show the full path, because the location of a private copy does not help the user.

There is a limit to what openUrl can tell. Its true result means that the desktop accepted the request, not that a viewer has really displayed the file. The message therefore appears only when the desktop itself refuses, and its text speaks of the system being unable to open the file, without claiming one particular cause.

Tests can use the recording mode of Messages. One should click "查看" with an attachment that yields no copy and check that exactly one box is recorded, that its text contains the name, that open was not called and that the result is true. A second should pass an open that throws and check row, rowSel and colSel after the exception. A third should check that colAlignment of kViewColumn equals flexAlignCenterCenter after layAttachmentGrid. A click on the name column should still select the row and record no box, and a click below the last row should still return false.

@@ -2,8 +2,9 @@
  * Helpers that keep grid layout, attachment viewing, the approval trail and message boxes out of
  * the window class. The attachment functions share one layout: layAttachmentGrid must run first,
  * fillAttachmentGrid then stores each attachment's id as row data, and clickAttachmentGrid uses
- * that id to open a copy. The remaining functions turn the login and the program's message boxes
- * into the forms the approval code takes.
+ * that id to open a copy. When there is no copy, or the desktop refuses to open it, the user is
+ * told so in a message box; a DbError is left to the caller's guard. The remaining functions turn
+ * the login and the program's message boxes into the forms the approval code takes.
  */
 #include "workflow/contracts/ContractWindowBits.h"
 
@@ -16,9 +17,33 @@
 #include "ui/Messages.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace q::workflow::contracts {
+
+namespace {
+
+// The attachment list's column with the attachment's name.
+constexpr int kAttachmentNameColumn = 1;
+
+// Makes the row current and selects its number and name.
+void selectAttachmentRow(FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(0);
+    grid->setRowSel(row);
+    grid->setColSel(kAttachmentNameColumn);
+}
+
+// Tells the user why a click on "查看" showed nothing.
+void tellNotViewed(const QString& name, const QString& reason)
+{
+    // Both texts go in at once, so a "%1" within a name is not taken for a placeholder.
+    Messages::exclamation(QStringLiteral("附件“%1”无法查看：%2").arg(name, reason));
+}
+
+} // namespace
 
 // An invalid date, such as a missing end of probation, becomes an empty text and so a blank box or
 // cell.
@@ -37,7 +62,8 @@
     // For a width of 4920 the name column gets 3620 and the visible columns total 4620, leaving
     // 300 free. The last two columns have width 0 and only carry data.
     kit::setColumnWidths(grid, {400, widthTwips - 1300, 600, 0, 0});
-    grid->setColAlignment(kViewColumn, Qt::AlignCenter);
+    // The grid counts alignments by FlexAlign; Qt's alignment flags mean nothing to it.
+    grid->setColAlignment(kViewColumn, flexAlignCenterCenter);
 }
 
 void fillAttachmentGrid(FlexGrid* grid, const std::vector<ContractAttachment>& list)
@@ -55,29 +81,34 @@
     grid->setRedraw(true);
 }
 
-// Opens a copy when the view column is clicked and selects the row in any case. False means the
-// click hit no row, so the caller leaves deletion off.
+// Selects the row in any case and opens a copy when the view column is clicked. False means the
+// click hit no row, so the caller leaves deletion off; a view that failed is still a hit.
 bool clickAttachmentGrid(FlexGrid* grid, int row, int col, const std::function<void(const QString&)>& open)
 {
     if (row < 0 || row >= grid->rows())
         return false;
-    if (col == kViewColumn) {
-        const QString copy = privateCopyOfContractAttachment(Db::shared(), grid->rowData(row));
-        // An empty path means there is no copy to open; the row is still selected.
-        if (!copy.isEmpty())
-            open(copy);
-    }
-    grid->setRow(row);
-    grid->setCol(0);
-    grid->setRowSel(row);
-    grid->setColSel(1);
+    // Selected before the copy is made: making or opening it may throw, and the grid must then
+    // already stand on the row that was clicked.
+    selectAttachmentRow(grid, row);
+    if (col != kViewColumn)
+        return true;
+    const QString name = grid->textMatrix(row, kAttachmentNameColumn);
+    const QString copy = privateCopyOfContractAttachment(Db::shared(), grid->rowData(row));
+    // An empty path means there is no copy to open.
+    if (copy.isEmpty())
+        tellNotViewed(name, QStringLiteral("没有可供打开的副本。"));
+    else
+        open(copy);
     return true;
 }
 
 void openWithDesktop(const QString& path)
 {
     // fromLocalFile keeps a drive letter such as "C:" from being parsed as a URL scheme.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // False means the desktop refused the file, for instance for want of a viewer for its type.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        tellNotViewed(QFileInfo(path).fileName(),
+                      QStringLiteral("系统无法打开该文件，请检查是否已安装可查看此类文件的程序。"));
 }
 
 void fillContractTrail(FlexGrid* grid, Db& db, qint64 contractId)
